A form can have both a minimum size and a maximum in its Constraints, and today the two can contradict each other. When the constraints' maximum width or height is below the form's minimum, the window is still given the larger minimum, so it is asked to be at least one size and at most a smaller one. The constraints' maximum should win, for the outer minimum and the client-area minimum, and whether the maximum is set before or after the minimum. If the maximum is later raised or cleared, the window's full minimum should apply again.

The form holds its minimum in two ways. SetBounds raises a requested size to the minimum, and ApplyToWindow and ApplySizeLimits pass a minimum to the toolkit window so that the user cannot drag it smaller. The only upper bound on that minimum today is the work area, through ScreenRoom. The constraints are consulted for MinWidth and MinHeight, which may ask for more, but MaxWidth and MaxHeight are not read in any of these places.

The constraints promise that every new size is held within them, so a maximum below the minimum creates a conflict. The toolkit window gets a minimum above the largest size the constraints allow, and QWidget lets the minimum prevail in such a case. The form's bounds and its window can then disagree about the size. One of the two has to yield, and I choose the minimum: it already gives way to the screen, while the constraints are stated as hard limits.

Take a form with a minimum width of 460, a constraints maximum of 400, and a frame that takes 4 pixels on each side; the work area is wide enough not to matter. In ApplyToWindow the present lines compute 460 - 8 = 452 for FWindowMinX and pass that to setMinimumSize, although the constraints leave only 400 - 8 = 392 for the window. With the new lines the window receives 392. In SetBounds a requested width of 300 is raised to 460 before it goes to TForm::SetBounds; now it is raised to 400. With no maximum set, both paths give 452 and 460 as before.

The obvious shortcut is to lower the result of ScreenRoom. I decide against it, because that function answers what the work area holds, and ApplyToWindow uses its answer to compute FWindowMinX and FWindowMinY. The reduced value would then be stored, and ApplySizeLimits, which works from those stored values, would not know the full minimum once the maximum is raised. So I leave the stored values limited by the screen alone and apply the maximum only when a minimum is used.

Recomputing everything inside ApplySizeLimits is another option, but the client-area minimum depends on the difference between the window's current width and ClientWidth(). ApplySizeLimits may well run while a resize is in progress, when those two are out of step, so the stored values are safer there.

The units need care. Constraints are outer sizes, whereas the window's minimum excludes the frame. WithinMaximum therefore takes the frame to subtract, and SetBounds leaves it empty because room is an outer size as well. A maximum of 0 means no limit and must not be read as a size of zero. A maximum smaller than the frame gives 0 instead of a negative number. Width and height are treated separately, so a maximum on one axis leaves the other alone. The client-area growth in SetBounds uses the same room, so it also stops at the maximum.

Both places that set the window's minimum combine the form's own value with another one: the constraints' minimum in ApplyToWindow, or whatever the window already has in ApplySizeLimits. I put that step into GiveMinimum and hold the larger of the two to the maximum. This way a minimum left on the window from before the maximum was set does not survive above it. The constraints' own minimum is not reduced, since TSizeConstraints raises a maximum that lies below its minimum.

A test should set a minimum of 460 and a maximum width of 400 in both orders, and check that the form is 400 wide and that the window's minimum width is 400 less the frame. It should then clear the maximum and expect the window's minimum to return to 460 less the frame. The client-area minimum deserves the same check. Whether the form itself grows back at that moment depends on how TForm reacts to changed constraints, probably by setting the bounds again, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Clamping a form's bounds to its minimum and handing the minimum to the window,
-// within the room the screen has.
+// within the room the screen has and the maximum the form's constraints set.
 #include "platform/ui/form_min_size.h"
 
 #include <QWidget>
@@ -7,6 +7,30 @@
 #include <climits>
 
 #include "platform/ui/application.h"
+
+namespace {
+
+// Size held to the constraints' maximum (0: no limit). The constraints are outer
+// sizes: Frame is what Size leaves out of one, nothing when Size is outer too.
+TPoint WithinMaximum(const TPoint& Size, const TSizeConstraints& Limits, const TRect& Frame = TRect{}) {
+    TPoint held = Size;
+    if (Limits.MaxWidth() > 0)
+        held.X = std::min(held.X, std::max(0, Limits.MaxWidth() - Frame.Left - Frame.Right));
+    if (Limits.MaxHeight() > 0)
+        held.Y = std::min(held.Y, std::max(0, Limits.MaxHeight() - Frame.Top - Frame.Bottom));
+    return held;
+}
+
+// Gives the window the larger of the form's own minimum and another one, held
+// to the constraints' maximum: a minimum above it would overrule it.
+void GiveMinimum(QWidget* Window, const TPoint& Own, const TPoint& Other, const TSizeConstraints& Limits,
+                 const TRect& Frame) {
+    const TPoint larger{std::max(Own.X, Other.X), std::max(Own.Y, Other.Y)};
+    const TPoint held = WithinMaximum(larger, Limits, Frame);
+    Window->setMinimumSize(held.X, held.Y);
+}
+
+}  // namespace
 
 // The outer size the screen's work area holds: a minimum never asks for more,
 // so a window on a small screen or at a large scale can still be made to fit.
@@ -33,7 +57,8 @@
 }
 
 void TMinSizeForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    const TPoint room = ScreenRoom();
+    // The minimum gives way to the work area and to the constraints' maximum.
+    const TPoint room = WithinMaximum(ScreenRoom(), *Constraints());
     TForm::SetBounds(ALeft, ATop, std::max(AWidth, std::min(FMinWidth, room.X)),
                      std::max(AHeight, std::min(FMinHeight, room.Y)));
     // The client area's minimum, whatever the frame and the menu bar take.
@@ -55,8 +80,9 @@
     QWidget* w = Widget();
     if (!w || (!FWindowMinX && !FWindowMinY)) return;
     QWidget* window = w->window();
-    window->setMinimumSize(std::max(window->minimumWidth(), FWindowMinX),
-                           std::max(window->minimumHeight(), FWindowMinY));
+    // A larger minimum the window already has stays, up to the maximum.
+    const TPoint present{window->minimumWidth(), window->minimumHeight()};
+    GiveMinimum(window, TPoint{FWindowMinX, FWindowMinY}, present, *Constraints(), FrameMargins());
 }
 
 void TMinSizeForm::ApplyToWindow() {
@@ -71,10 +97,11 @@
     const TPoint room = ScreenRoom();
     const int minX = std::max(FMinWidth - frame.Left - frame.Right, FMinClientWidth + aroundX);
     const int minY = std::max(FMinHeight - frame.Top - frame.Bottom, FMinClientHeight + aroundY);
-    // The form's constraints may ask for more.
-    const int limitX = Constraints()->MinWidth() - frame.Left - frame.Right;
-    const int limitY = Constraints()->MinHeight() - frame.Top - frame.Bottom;
+    // Kept without the constraints' maximum, which may be raised again later.
     FWindowMinX = std::clamp(minX, 0, std::max(0, room.X - frame.Left - frame.Right));
     FWindowMinY = std::clamp(minY, 0, std::max(0, room.Y - frame.Top - frame.Bottom));
-    window->setMinimumSize(std::max(limitX, FWindowMinX), std::max(limitY, FWindowMinY));
+    // The form's constraints may ask for more, or allow less.
+    const TPoint limit{Constraints()->MinWidth() - frame.Left - frame.Right,
+                       Constraints()->MinHeight() - frame.Top - frame.Bottom};
+    GiveMinimum(window, TPoint{FWindowMinX, FWindowMinY}, limit, *Constraints(), frame);
 }
